Between two soak operations, the layout check asks the view which card lies under a point, but it never asks which sub-item line lies there. It also compares the left and right neighbours of the focused card only. A wrong line under the pointer, or a wrong neighbour of some other card, therefore goes unnoticed. Please have the soak also check, for a card picked by the probe, the lines found down its caption and sub-items, the rectangles of those lines, and both neighbours. Where no card lies under a probed point, no line should be found either.

The hit-test loop in CheckLayout derives a number H from Probe and K, turns it into a point, and compares View.GetItemAt with the first card whose rectangle contains that point. That settles which card is hit and nothing finer. The view also has GetSubItemAt, which answers with the line under a point and returns -1 for the caption, for a point below the last line, or for a null item. The loop compares nothing but the card, so an error of one line in that answer would pass this check.

The neighbour check has a similar gap. It takes View.GetItemFocused() and compares GetLeftItem and GetRightItem with ReferenceNeighbour for that one card. ReferenceNeighbour accepts any card as its starting point, so the restriction comes only from the call site. If the focus stays on card 0 for a long run of operations, card 0 is the only starting point tried in that time, and its left neighbour is always null because it stands in the first column.

I want one more card per check, chosen by the probe, and I want to ask about both its lines and its neighbours. Checking all cards each time would be more thorough, but each ReferenceNeighbour call scans part of the list, so the work would grow with the square of the card count after each operation. One probed card adds a single scan in each direction, and different probes reach different cards over a run.

The choice has to be reproducible from Probe, as the points are. I move the existing hash expression into ProbeHash and keep its arithmetic exactly, so the points for K from 0 to 5 remain the ones tried today. The number of points becomes ProbedPoints, and the card takes the next K, which is 6. That way the card draws its own number instead of reusing that of a point.

For the lines I need an expected value that does not come from GetSubItemAt itself. A card's default height is the caption height plus one line height per sub-item, so subtracting the caption height and dividing by the line height gives the number of lines. This relies only on the public metrics, in keeping with how the soak builds its reference. It also works when a handler supplies another card height, because GetDefaultHeight ignores that handler.

I probe the middle of each band rather than its edges. What matters is that a click on a line finds that line, and the middle states this without also fixing how a shared boundary pixel is assigned. A band needs at least two pixels for its middle to be off its top edge, so a line height below 2 skips the line check and a caption below 2 skips only the caption point. A negative caption height is skipped too, since it would put the first line above the card's top, where there is no clear right answer.

Take a card whose rectangle starts at 6, with a caption height and line height of 16, two sub-items, and a client area 200 pixels high. Its default height is 48, so the bottom is 54 and the line count is (48 - 16) / 16 = 2. Under the present code no line is asked for at any height of this card. Under the new code, height 14 must give -1, height 30 must give line 0 and height 46 must give line 1. The next middle would be 62, which is past the bottom, so the loop stops there.

If a handler makes the same card 80 pixels high, its bottom is 86 and height 62 falls inside it. The loop runs up to and including the line count, so that point is now asked for and must give -1, because it lies below the last line. With the default height such a point is outside the card, so I leave it alone. The loop also stops at the client height, which keeps the probes to heights a pointer can reach and keeps the conversion of Y to int safe for very tall cards. The sums themselves are done in long long.

While I am at a line's middle, I also require GetSubItemRect for that line to contain the same height. The rectangle and the hit test describe the same band, so if they disagree, the user clicks on one line and the program places things on another. I compare the vertical extent only, because GetSubItemAt goes by height alone.

The loop gets one more expectation for points without a card. When Expected is null, GetSubItemAt with a null item must return -1. Code that passes the result of GetItemAt straight on probably relies on this, and the case costs one call.

The neighbour comparisons move into CheckNeighbours with their messages unchanged, and the focused card still goes through it first. The probed card follows, guarded by a count above zero so that the remainder is never taken by zero. If the probe lands on the focused card, the comparison is merely repeated, which does no harm. The line check adds messages that give the card index, the height, and either the line found and the line expected or the rectangle's top and bottom, so a failure can be placed without a debugger.

CheckInvariants keeps its signature and its meaning: an empty string still says that all invariants hold. A caller would notice only that a run can now stop on a wrong line or on a wrong neighbour of an unfocused card. The new checks should hold under the default metrics, with custom card heights, with a caption height of 0 and on an empty list. A deliberate off-by-one in the view's line lookup should make the probe fail as soon as it picks a card with a sub-item line in reach. I have not run the soak with these expectations, so that still has to be done.

@@ -1,5 +1,5 @@
 // The soak's invariants: the cards and what the view holds of them, the bar's link, and the
-// layout against a reference.
+// layout, with its hit tests, card lines and neighbours, against a reference.
 
 #include "Invariants.h"
 
@@ -59,6 +59,15 @@
 
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+// The points that one check tries the hit tests at.
+constexpr int ProbedPoints = 6;
+
+// The K-th number drawn from a probe: 0 to ProbedPoints - 1 make the points, ProbedPoints
+// picks the card whose lines and neighbours are checked.
+std::uint32_t ProbeHash(std::uint32_t Probe, int K) {
+  return Probe * 2654435761u + static_cast<std::uint32_t>(K) * 40503u;
+}
+
 // The nearest card by top in the column Step away (-1 left, +1 right), searching the cards
 // before (left) or after (right) it; the upper one of two at the same distance.
 TOstrelItem* ReferenceNeighbour(TOstrel& View, TOstrelItem* From, int Step) {
@@ -78,6 +87,42 @@
     }
   }
   return Best;
+}
+
+void CheckNeighbours(TOstrel& View, TVerdict& V, TOstrelItem* From) {
+  V.Expect(View.GetLeftItem(From) == ReferenceNeighbour(View, From, -1), "wrong left neighbour of card ",
+           From->GetIndex());
+  V.Expect(View.GetRightItem(From) == ReferenceNeighbour(View, From, 1), "wrong right neighbour of card ",
+           From->GetIndex());
+}
+
+// The lines found down a card: none in the caption, then each sub-item's, then none below
+// the last. Asked in the middle of each band, as far as the card and the client area reach.
+void CheckLines(TOstrel& View, TVerdict& V, TOstrelItem* Item) {
+  const int Caption = View.GetCaptionHeight();
+  const int LineHeight = View.GetItemLineHeight();
+  // A band of less than two pixels has no middle off its edge, and a negative caption puts
+  // the first line above the card.
+  if (Caption < 0 || LineHeight < 2) return;
+  const TRect R = View.GetItemClientRect(Item);
+  const long long Top = R.Top;
+  const int Bottom = std::min<int>(R.Bottom, View.GetClientHeight());
+  const int Lines = (Item->GetDefaultHeight() - Caption) / LineHeight;
+  auto ExpectLine = [&](long long Y, int Expected) {
+    const int Found = View.GetSubItemAt(Item, R.Left, static_cast<int>(Y));
+    V.Expect(Found == Expected, "the line of card ", Item->GetIndex(), " at height ", Y, " is ", Found, ", not ",
+             Expected);
+  };
+  if (Caption >= 2 && Top + Caption / 2 < Bottom) ExpectLine(Top + Caption / 2, -1);
+  for (int Line = 0; Line <= Lines; ++Line) {
+    const long long Y = Top + Caption + static_cast<long long>(Line) * LineHeight + LineHeight / 2;
+    if (Y >= Bottom) break;
+    ExpectLine(Y, Line < Lines ? Line : -1);
+    if (Line == Lines) break;  // below the last line, which has no rectangle
+    const TRect L = Item->GetSubItemRect(Line);
+    V.Expect(Y >= L.Top && Y < L.Bottom, "line ", Line, " of card ", Item->GetIndex(), " spans ", L.Top, " to ",
+             L.Bottom, ", without its middle ", Y);
+  }
 }
 
 void CheckCards(TWorld& World, TVerdict& V, std::set<const TOstrelItem*>& Listed) {
@@ -132,8 +177,8 @@
 
   // Hit tests: the first card in list order whose rectangle holds the point.
   const int Height = std::max(1, View.GetClientHeight());
-  for (int K = 0; K < 6; ++K) {
-    std::uint32_t H = Probe * 2654435761u + static_cast<std::uint32_t>(K) * 40503u;
+  for (int K = 0; K < ProbedPoints; ++K) {
+    const std::uint32_t H = ProbeHash(Probe, K);
     int X = static_cast<int>(H % static_cast<unsigned>(std::max(1, ClientWidth)));
     int Y = static_cast<int>((H >> 12) % static_cast<unsigned>(Height));
     if (K % 2 == 1 && Items.GetCount() > 0) {  // on a card, where a wrong answer shows
@@ -147,12 +192,15 @@
     TOstrelItem* Found = View.GetItemAt(X, Y);
     V.Expect(Found == Expected, "the card at (", X, ", ", Y, ") is ", Found ? Found->GetIndex() : -1, ", not ",
              Expected ? Expected->GetIndex() : -1);
-  }
-  if (TOstrelItem* From = View.GetItemFocused()) {
-    V.Expect(View.GetLeftItem(From) == ReferenceNeighbour(View, From, -1), "wrong left neighbour of card ",
-             From->GetIndex());
-    V.Expect(View.GetRightItem(From) == ReferenceNeighbour(View, From, 1), "wrong right neighbour of card ",
-             From->GetIndex());
+    if (!Expected)
+      V.Expect(View.GetSubItemAt(nullptr, X, Y) == -1, "a line is found at (", X, ", ", Y, "), where no card is");
+  }
+  if (TOstrelItem* From = View.GetItemFocused()) CheckNeighbours(View, V, From);
+  if (Items.GetCount() > 0) {  // and a card wherever the focus is not
+    const std::uint32_t H = ProbeHash(Probe, ProbedPoints);
+    TOstrelItem* Probed = Items[static_cast<int>(H % static_cast<unsigned>(Items.GetCount()))];
+    CheckNeighbours(View, V, Probed);
+    CheckLines(View, V, Probed);
   }
 }
 
